The menu's own texts for English, Korean and Japanese are matched to the standard entries only by their position in a list. If someone leaves out a text or swaps two, the program still builds, and the menu then shows a blank or wrong label, perhaps in a language the maintainer does not read. Each own text should say which standard entry it is for, and the build should fail when a language lacks one or has it empty. The choice of English as the default should be stated in one place. What the menu shows today must stay the same.

The own texts are three lists of nine strings, one list per language, and nothing in a list says which string belongs to which entry. The only link is in the two comments that ask for the order of `shell::kStandardTexts`. `standard_text` then takes the enum value of the requested text, casts it to `std::size_t` and uses it as an index into the array. The table is therefore correct only as long as every author counts correctly in every language.

The array type does not help as much as it seems to. It is a `std::array` with the size of `kStandardTexts`, so a tenth string does not compile, but eight strings do. The missing one at the end becomes an empty `std::string_view`, and everything after the gap moves up by one. The existing `static_assert` does not notice, because `own_texts_in_every_language` compares only the language codes and the number of languages, and never looks at the texts.

A concrete case shows how this fails. Suppose "Select All" is dropped from the English list by mistake. `StandardText::select_all` has the value 6, and slot 6 now holds "Close Window". `close_window`, at 7, gives "Quit", and `quit`, at 8, gives an empty string. The build passes, and the fault appears only on a desktop where `toolkit_text` has no translation for these entries, so it can stay unnoticed for a long time.

Swapping two strings is just as silent. If "잘라내기" and "복사" change places in the Korean list, the entry that cuts is labelled as the one that copies, and the other way round. A reviewer who does not read Korean has nothing on the line to compare against. That is the strongest reason to put the meaning beside each text.

So each own text becomes a small record, `OwnText`, with the `shell::StandardText` it is for and the text itself. `OwnTexts` keeps its language code and holds an array of these records. The rows stay in the familiar order for readability, but the order no longer carries any meaning. `text_of` finds the row by its name, so the cast from enum to index goes away, and so does the silent dependence on the enum's numeric values.

Naming the rows is only half of the gain, because a lookup by name can also miss. `own_texts_complete` therefore goes through each language and each member of `kStandardTexts` and requires a non-empty text, and a `static_assert` evaluates it. With the English row for `select_all` left out, the last record of the array is value-initialised, `text_of` finds nothing for `select_all` and returns an empty view, and the build stops with a message that says what is wrong. If the omitted row is `edit`, the value-initialised record happens to carry the name `edit`, which is the enum's first value, but its text is empty, so the check fails there too.

A duplicated row needs no check of its own. There are exactly as many rows as standard texts, so a name given twice means that another name has no row, and the completeness check reports that. One mistake remains possible: a wrong word written beside the right name. No compile-time check can judge a translation, but now the line at least states what the word is supposed to mean.

I considered keeping the positional arrays and only asserting that no string is empty. That would catch the omitted text, because the last slot would be blank, but it would accept any swap. I also considered one row per standard text with a column for each language. It is shorter, but it brings back a positional link, this time between column and language, and adding a language would touch every row instead of adding one block.

The second weakness is the language lookup. `own_language` scans the table and returns a code, and `standard_text` hands that code to `own_texts`, which scans the table again and falls back to `kOwnTexts[0]`, which a comment declares to be English. The fallback code "en" is written separately in `own_language`, and `add_settings_item` writes "en" a third time. If the blocks of the table were reordered, the comment on the first entry would become false without any complaint.

I give the default one name, `kDefaultLanguage`, and one lookup, `find_own_texts`, which returns a pointer or null. `own_texts` now takes the desktop's languages directly and returns the matching block, or `kDefaultTexts` when none matches. A `static_assert` makes sure that the default language has a block before the reference is bound to it. `own_language` then only returns the `language` of the block that was found, so the two functions cannot disagree. `add_settings_item` uses the same constant, because its label is in the same default language until the interface relabels the item.

The matching rule itself moves without a change. The part of a language name before the first "_", "." or "@" is compared with the codes, the desktop's order decides, and the first hit wins. For the languages "fr_FR.UTF-8" and "ja_JP.UTF-8" with no toolkit text, the present code skips "fr", settles on "ja" and reads slot 7 for `close_window`, which is "ウィンドウを閉じる". The new code skips "fr" as well, finds the Japanese block and returns the text of its `close_window` row, which is the same string.

The default case also gives the same result. For an empty list, or for "de_DE" alone, `own_language` returns "en" today, and `quit` reads "Quit". Afterwards no block matches, `kDefaultTexts` is the English block, its language is "en" and its `quit` row says "Quit". The toolkit's own translation still comes first in `standard_text`, since that line stays as it is.

`own_texts_in_every_language` can use `find_own_texts` instead of its own loop with a flag. Its meaning is unchanged: every catalogue's language must have a block, and the number of blocks must equal the number of catalogues. The helpers have to be `constexpr` and stand before the checks, which is why they follow the table immediately. At run time a text now costs a scan of at most nine rows instead of an index, which does not matter for a menu that is built at start.

The signatures of `own_language`, `standard_text` and `add_settings_item` do not change, so `install`, which set-up calls, needs no adjustment. The new guarantees are checked by the compiler and need no run-time test. What a test should pin down is the result: with a `DesktopLanguage` that has no toolkit texts, each member of `kStandardTexts` should give its expected word in all three languages. A desktop that prefers an unsupported language before "ko" should get Korean, and one with no supported language should get English.

@@ -20,59 +20,119 @@
 
 const char kEllipsis[] = "\u2026";
 
-// The application's own standard texts, in the order of shell::kStandardTexts,
+// What the menu speaks on a desktop with none of its languages, and what the settings item speaks
+// until the interface relabels it.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// The application's own standard texts, each beside the entry it is for,
 // for when the toolkit's catalogue has none. Only the menu shows them, so
 // they live here rather than in the interface's catalogues.
+struct OwnText {
+  shell::StandardText name;
+  std::string_view text;
+};
 struct OwnTexts {
   std::string_view language;
-  std::array<std::string_view, shell::kStandardTexts.size()> texts;
+  std::array<OwnText, shell::kStandardTexts.size()> texts;
 };
 constexpr OwnTexts kOwnTexts[] = {
-    {"en", {"Edit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Close Window", "Quit"}},
-    {"ko", {"편집", "실행 취소", "다시 실행", "잘라내기", "복사", "붙여넣기", "모두 선택", "창 닫기", "종료"}},
+    {"en",
+     {{
+         {shell::StandardText::edit, "Edit"},
+         {shell::StandardText::undo, "Undo"},
+         {shell::StandardText::redo, "Redo"},
+         {shell::StandardText::cut, "Cut"},
+         {shell::StandardText::copy, "Copy"},
+         {shell::StandardText::paste, "Paste"},
+         {shell::StandardText::select_all, "Select All"},
+         {shell::StandardText::close_window, "Close Window"},
+         {shell::StandardText::quit, "Quit"},
+     }}},
+    {"ko",
+     {{
+         {shell::StandardText::edit, "편집"},
+         {shell::StandardText::undo, "실행 취소"},
+         {shell::StandardText::redo, "다시 실행"},
+         {shell::StandardText::cut, "잘라내기"},
+         {shell::StandardText::copy, "복사"},
+         {shell::StandardText::paste, "붙여넣기"},
+         {shell::StandardText::select_all, "모두 선택"},
+         {shell::StandardText::close_window, "창 닫기"},
+         {shell::StandardText::quit, "종료"},
+     }}},
     {"ja",
-     {"編集", "元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "すべて選択", "ウィンドウを閉じる", "終了"}},
+     {{
+         {shell::StandardText::edit, "編集"},
+         {shell::StandardText::undo, "元に戻す"},
+         {shell::StandardText::redo, "やり直す"},
+         {shell::StandardText::cut, "切り取り"},
+         {shell::StandardText::copy, "コピー"},
+         {shell::StandardText::paste, "貼り付け"},
+         {shell::StandardText::select_all, "すべて選択"},
+         {shell::StandardText::close_window, "ウィンドウを閉じる"},
+         {shell::StandardText::quit, "終了"},
+     }}},
 };
+
+constexpr const OwnTexts* find_own_texts(std::string_view language) {
+  for (const OwnTexts& own : kOwnTexts) {
+    if (own.language == language) return &own;
+  }
+  return nullptr;
+}
+
+// Empty when the language has no such text, which own_texts_complete rules out.
+constexpr std::string_view text_of(const OwnTexts& own, shell::StandardText name) {
+  for (const OwnText& entry : own.texts) {
+    if (entry.name == name) return entry.text;
+  }
+  return {};
+}
 
 // Checked at compile time: every catalogue's language has own texts, and there are exactly as many
 // own-text entries as catalogues.
 constexpr bool own_texts_in_every_language() {
   for (const auto& catalogue : kCatalogues) {
-    bool found = false;
-    for (const OwnTexts& own : kOwnTexts) found = found || own.language == catalogue.first;
-    if (!found) return false;
+    if (find_own_texts(catalogue.first) == nullptr) return false;
   }
   return std::size(kOwnTexts) == kCatalogues.size();
 }
 static_assert(own_texts_in_every_language(), "the menu's own texts cover exactly the languages of data/locales.json");
 
-const OwnTexts& own_texts(std::string_view language) {
+// Checked at compile time too: no language lacks a standard text or has it empty. A text given
+// twice fails as well, since it takes the row of another.
+constexpr bool own_texts_complete() {
   for (const OwnTexts& own : kOwnTexts) {
-    if (own.language == language) return own;
-  }
-  // An unknown language gets the first entry, English.
-  return kOwnTexts[0];
-}
-
-}  // namespace
-
-std::string_view own_language(const std::vector<std::string>& desktop_languages) {
+    for (shell::StandardText name : shell::kStandardTexts) {
+      if (text_of(own, name).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(own_texts_complete(), "each language of the menu's own texts has every standard text");
+
+static_assert(find_own_texts(kDefaultLanguage) != nullptr, "the menu's default language has own texts");
+constexpr const OwnTexts& kDefaultTexts = *find_own_texts(kDefaultLanguage);
+
+const OwnTexts& own_texts(const std::vector<std::string>& desktop_languages) {
   for (const std::string& language : desktop_languages) {
     // The territory, codeset and modifier are cut off, so "ko_KR.UTF-8" matches "ko". Languages
-    // are tried in the desktop's order and the first one with own texts wins; failing all, English
-    // is used.
+    // are tried in the desktop's order and the first one with own texts wins.
     std::string_view part = std::string_view(language).substr(0, language.find_first_of("_.@"));
-    for (const OwnTexts& own : kOwnTexts) {
-      if (own.language == part) return own.language;
-    }
-  }
-  return "en";
+    if (const OwnTexts* own = find_own_texts(part)) return *own;
+  }
+  return kDefaultTexts;
+}
+
+}  // namespace
+
+std::string_view own_language(const std::vector<std::string>& desktop_languages) {
+  return own_texts(desktop_languages).language;
 }
 
 std::string standard_text(const shell::DesktopLanguage& desktop, shell::StandardText text) {
   if (std::optional<std::string> translated = desktop.toolkit_text(text)) return *translated;
-  // The enum's value indexes the array, so kOwnTexts must list its texts in kStandardTexts order.
-  return std::string(own_texts(own_language(desktop.languages())).texts[static_cast<std::size_t>(text)]);
+  return std::string(text_of(own_texts(desktop.languages()), text));
 }
 
 shell::Menu default_menu(const std::string& product_name, const shell::DesktopLanguage& desktop) {
@@ -103,7 +163,7 @@
 }
 
 shell::Status add_settings_item(shell::Menu& menu) {
-  auto label = settings_label("en");
+  auto label = settings_label(kDefaultLanguage);
   if (!label.ok()) return label.error();
   auto made =
       shell::MenuItem::plain(std::string(kSettingsItemId), label.value(), true, std::string(kSettingsAccelerator));
